The message box test marks things it did not observe with stand-in values: a flag says whether a box was seen at all, text formats start at a value chosen because it is wrong, the expected answer starts inverted, and "no button" means the Escape key. A reader has to know each trick to follow a check, and a missing text label fails as if its format were wrong. Make absence explicit, so that a missing box, label or answer fails as missing. The rows, texts and expected answers must stay as they are, and no check may be lost.

The test has to look at a modal box while it is open, so inspectNextBox queues a zero timer, calls show() and lets the box's own event loop run the lambda. The lambda copies what it sees into a Shown and closes the box. Several things can be absent along the way: the box may not be the active modal window, and the label may not be found. The present code records each of these cases with an ordinary value that the reader must interpret.

The clearest example is Shown::found. When the lambda finds no QMessageBox, it returns early, and the caller receives a complete Shown whose other fields hold defaults. Only the comment on found says that those defaults mean nothing. Both tests do check found first, but the type does not ask for it. A new test that forgets the check would compare an empty text or NoIcon as though a box had shown them.

The two format fields use a second trick. They start as Qt::AutoText because the expected value is Qt::PlainText, so a value that was never read fails the comparison. That works, but it ties the struct to what one particular test expects. If a later case expected AutoText, an unread field would pass it silently.

The label shows the practical cost. Suppose the box opens but findChild returns null for qt_msgbox_label. Under the present lines labelFormat stays Qt::AutoText, labelText stays empty, and QCOMPARE(shown.labelFormat, Qt::PlainText) fails. That failure says that the label reads its text as possible markup, while the fact is that no label was found. Whoever reads it starts looking in the wrong place.

The third stand-in is QMessageBox::NoButton. It is passed where a button is expected, but it means the Escape key. The questionAnswers table also carries the button as an int and casts it back, so the row that closes with Escape holds int(QMessageBox::NoButton), which is 0. Nothing in the column's type suggests that this number stands for a key press.

The last one is bool answer = !yes. The variable starts as the opposite of the expected answer, so that a call that never assigns it cannot pass. In the "Да" row it starts false, and in the "Нет" row it starts true. The check is sound, but an unassigned answer and a wrong answer give exactly the same failure, and the initial value looks like a mistake until the comment is read.

All of these say the same thing, namely that there may be no value, and std::optional says it directly. I make inspectNextBox return std::optional<Shown>, so the found flag goes away. The label's format and text are read together or not at all, so I put them in one small struct, ShownLabel, held in an optional inside Shown. Two separate optionals would allow a state with a format and no text, which cannot occur.

Inside the lambda I read the label and the button captions first, and then build the whole Shown in one expression from the box. I prefer this to emplacing an empty Shown and assigning its fields one after another, because then a Shown only ever exists with values taken from a box, and no field needs a default. The reading still happens before the box is closed, so the values describe the open box just as they do now.

For the way of closing I use an alias, Press, for an optional QMessageBox::StandardButton, where an empty value means Escape. A separate enum for the closing action would also be possible, but it would have to repeat the button names and translate them back for box->button(). With the alias, textsArePlain can keep passing No or Ok as it does today, because a StandardButton converts implicitly to Press.

One fallback has to survive. If the test names a button that the box lacks, box->button() gives null and the lambda presses Escape, because otherwise show() would not return and the run would hang. The new condition keeps this: an empty Press and a missing button both end in the Escape branch. I considered failing when a named button is missing, but that would be a new demand on the boxes rather than a clearer way to state the present checks.

The "closed with Escape" row shows the whole path. Today press is 0, the cast turns it into NoButton, the lambda picks nullptr and sends Escape, and answer goes from its initial true to false. With the new lines press is empty, the lambda again picks nullptr and sends Escape, and answer goes from empty to false. The comparison with yes, which is false, holds in both cases. This matches the MessageBoxes interface, which counts any closing other than Да as Нет.

The "Да" row behaves the same way. Press(QMessageBox::Yes) finds the button, the click makes question() return true, and *answer equals yes. Were the answer never assigned, the present lines would compare false with true, whereas the new ones stop at QVERIFY(answer.has_value()). That case is unlikely once a box has been seen, but the check costs one line and removes the inverted initial value. For the missing label described above, QVERIFY(shown->label.has_value()) now fails before the label's format is compared.

The order of the checks matters, because dereferencing an empty optional is undefined behaviour. Each test therefore verifies shown before using it, textsArePlain verifies the label before reading its format and text, and questionAnswers verifies answer before comparing it. QVERIFY returns from the test function on failure, so the later lines are never reached with an empty value. The comparisons of format, text, title, icon and captions all remain, with the same expected values.

Two supporting details follow. The data table stores its cells as metatypes, so Press needs a Q_DECLARE_METATYPE next to the one for Kind, at global scope for the same reason. The rows must also construct a Press explicitly, because the type of each cell has to match its column. std::optional needs C++17, which the build probably uses already, since Qt 6 requires it, but the language setting is worth confirming. The tests themselves pin down the result: the same rows must still pass, including the one that closes with Escape.

@@ -14,52 +14,57 @@
 #include <QtTest>
 
 #include <functional>
+#include <optional>
 
 namespace {
 
-// What the box showed, taken while it was open.
+// The button that closes a box. An empty value stands for the Escape key.
+using Press = std::optional<QMessageBox::StandardButton>;
+
+// The label that draws the text, read while the box was open.
+struct ShownLabel
+{
+    Qt::TextFormat format;
+    QString text;
+};
+
+// What the box showed, taken while it was open. It is only ever made from a box, so no field needs
+// a default.
 struct Shown
 {
-    // Stays false when no message box was the active modal window as the timer fired; the other
-    // fields then keep their defaults and say nothing about a box.
-    bool found = false;
-    // Both formats start as AutoText, not the expected PlainText, so a value that was never read
-    // fails the comparison.
-    Qt::TextFormat format = Qt::AutoText;
-    Qt::TextFormat labelFormat = Qt::AutoText;
+    Qt::TextFormat format;
     QString text;
-    QString labelText;
+    // Empty when the label was not found in the box.
+    std::optional<ShownLabel> label;
     QString title;
-    QMessageBox::Icon icon = QMessageBox::NoIcon;
+    QMessageBox::Icon icon;
     QStringList buttons;
 };
 
-// Looks at the box as soon as it is open, then presses the button the test names (or Escape).
-Shown inspectNextBox(const std::function<void()> &show, QMessageBox::StandardButton press)
-{
-    Shown shown;
+// Looks at the box as soon as it is open, then closes it with the button the test names, or with
+// Escape when it names none. The result is empty when no message box was the active modal window as
+// the timer fired.
+std::optional<Shown> inspectNextBox(const std::function<void()> &show, Press press)
+{
+    std::optional<Shown> shown;
     // Queued before the box is shown, because show() blocks until the box closes. The box's own
     // event loop runs this lambda, which fills the result through its reference.
     QTimer::singleShot(0, [&] {
         auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
         if (!box)
             return;
-        shown.found = true;
-        shown.format = box->textFormat();
-        shown.text = box->text();
-        shown.title = box->windowTitle();
-        shown.icon = box->icon();
         // This is the object name Qt gives the label that draws the text. Reading it checks what
         // is displayed as well as the property set on the box.
-        if (const auto *label = box->findChild<QLabel *>(QStringLiteral("qt_msgbox_label"))) {
-            shown.labelFormat = label->textFormat();
-            shown.labelText = label->text();
-        }
+        std::optional<ShownLabel> label;
+        if (const auto *found = box->findChild<QLabel *>(QStringLiteral("qt_msgbox_label")))
+            label = ShownLabel{found->textFormat(), found->text()};
+        QStringList buttons;
         for (QAbstractButton *button : box->buttons())
-            shown.buttons.append(button->text());
-        // NoButton, or a button the box does not have, leads to Escape. The box has to be closed
-        // one way or the other, or show() would not return.
-        if (QAbstractButton *button = press == QMessageBox::NoButton ? nullptr : box->button(press))
+            buttons.append(button->text());
+        shown = Shown{box->textFormat(), box->text(), label, box->windowTitle(), box->icon(), buttons};
+        // A button the box does not have leads to Escape too. The box has to be closed one way or
+        // the other, or show() would not return.
+        if (QAbstractButton *button = press ? box->button(*press) : nullptr)
             button->click();
         else
             QTest::keyClick(box, Qt::Key_Escape);
@@ -77,9 +82,10 @@
 
 } // namespace
 
-// Lets Kind be stored in a QVariant, which the test data table needs. The macro has to stand at
-// global scope, outside the unnamed namespace.
+// Lets Kind and Press be stored in a QVariant, which the test data tables need. The macro has to
+// stand at global scope, outside the unnamed namespace.
 Q_DECLARE_METATYPE(Kind)
+Q_DECLARE_METATYPE(Press)
 
 class TestQtMessageBoxes : public QObject
 {
@@ -130,7 +136,7 @@
     const QString title = QStringLiteral("<b>index</b>.html");
     // The call returns only after the box has closed. A question is closed with No, the other two
     // kinds with Ok.
-    const Shown shown = inspectNextBox(
+    const std::optional<Shown> shown = inspectNextBox(
         [&] {
             switch (kind) {
             case Kind::Warning:
@@ -146,55 +152,56 @@
         },
         kind == Kind::Question ? QMessageBox::No : QMessageBox::Ok);
 
-    QVERIFY(shown.found);
-    QCOMPARE(shown.format, Qt::PlainText);
-    QCOMPARE(shown.labelFormat, Qt::PlainText);
-    QCOMPARE(shown.text, text);
-    QCOMPARE(shown.labelText, text);
-    QCOMPARE(shown.title, title);
+    QVERIFY(shown.has_value());
+    QCOMPARE(shown->format, Qt::PlainText);
+    QCOMPARE(shown->text, text);
+    QVERIFY(shown->label.has_value());
+    QCOMPARE(shown->label->format, Qt::PlainText);
+    QCOMPARE(shown->label->text, text);
+    QCOMPARE(shown->title, title);
     const QMessageBox::Icon icon = kind == Kind::Warning       ? QMessageBox::Warning
                                    : kind == Kind::Information ? QMessageBox::Information
                                                                : QMessageBox::Question;
-    QCOMPARE(shown.icon, icon);
+    QCOMPARE(shown->icon, icon);
 }
 
 void TestQtMessageBoxes::questionAnswers_data()
 {
-    // The button travels through the table as an int and is cast back to StandardButton when the
-    // box is inspected.
-    QTest::addColumn<int>("press");
+    // The rows name Press in full, because a cell must have exactly the type of its column.
+    QTest::addColumn<Press>("press");
     QTest::addColumn<bool>("yes");
-    QTest::newRow("Да") << int(QMessageBox::Yes) << true;
-    QTest::newRow("Нет") << int(QMessageBox::No) << false;
-    // NoButton makes inspectNextBox press Escape, and leaving the question that way must count as
-    // No.
-    QTest::newRow("closed with Escape") << int(QMessageBox::NoButton) << false;
+    QTest::newRow("Да") << Press(QMessageBox::Yes) << true;
+    QTest::newRow("Нет") << Press(QMessageBox::No) << false;
+    // An empty Press makes inspectNextBox press Escape, and leaving the question that way must
+    // count as No.
+    QTest::newRow("closed with Escape") << Press() << false;
 }
 
 void TestQtMessageBoxes::questionAnswers()
 {
-    QFETCH(int, press);
+    QFETCH(Press, press);
     QFETCH(bool, yes);
 
     platform::QtMessageBoxes boxes;
-    // Starts as the opposite of the expected answer, so the comparison fails if question() never
-    // ran: in the "Да" row it starts false and must become true.
-    bool answer = !yes;
-    const Shown shown = inspectNextBox(
+    // Stays empty if question() gave no answer, which is then told apart from a wrong one.
+    std::optional<bool> answer;
+    const std::optional<Shown> shown = inspectNextBox(
         [&] {
             answer = boxes.question(QStringLiteral("Orvanta"), QStringLiteral("Файл «/tmp/index.html» уже "
                                                                               "существует. Заменить его?"));
         },
-        QMessageBox::StandardButton(press));
-    QVERIFY(shown.found);
-    QCOMPARE(answer, yes);
-    QCOMPARE(shown.buttons.size(), 2);
+        press);
+    QVERIFY(shown.has_value());
+    QVERIFY(answer.has_value());
+    QCOMPARE(*answer, yes);
+    const QStringList &buttons = shown->buttons;
+    QCOMPARE(buttons.size(), 2);
     // The ampersand only marks the shortcut letter, so the caption may come with or without it.
     // The list is searched for a whole caption, not for part of one.
-    QVERIFY2(shown.buttons.contains(QStringLiteral("&Да")) || shown.buttons.contains(QStringLiteral("Да")),
-             qPrintable(shown.buttons.join(QLatin1Char(','))));
-    QVERIFY2(shown.buttons.contains(QStringLiteral("&Нет")) || shown.buttons.contains(QStringLiteral("Нет")),
-             qPrintable(shown.buttons.join(QLatin1Char(','))));
+    QVERIFY2(buttons.contains(QStringLiteral("&Да")) || buttons.contains(QStringLiteral("Да")),
+             qPrintable(buttons.join(QLatin1Char(','))));
+    QVERIFY2(buttons.contains(QStringLiteral("&Нет")) || buttons.contains(QStringLiteral("Нет")),
+             qPrintable(buttons.join(QLatin1Char(','))));
 }
 
 QTEST_MAIN(TestQtMessageBoxes)
